The command tests claim more than they check. The run test only looks at a total of 4, so an entry that runs the command twice can hide one that does nothing, and the repeat captioned "M&odify" is not chosen at all. After the reason is cleared, only one action and the button are checked for being enabled again. No button with a caption different from the command's is tested either. Each entry, including such a button, should be checked by itself for running once, for being disabled and enabled again, and for its caption after a rename.

The fixture builds one command and shows it in several forms: the action itself, the repeats m_again and m_other, the tool m_tool and the button m_button. The tests are meant to show that all of these behave as one command. Their names and comments say so, but two of the three tests that deal with this accept behaviour that contradicts it.

The clearest fault is in runsOnceWhereverItIsChosen. It triggers three actions, clicks the button and then compares m_runs with 4. The comment concludes that every entry runs the function once, but a total cannot prove that. It only proves that the four runs add up.

Suppose m_again is wired so that one trigger runs the function twice, while m_tool is not wired at all. Under the present lines the count goes to 1 after m_command, to 3 after m_again, stays at 3 after m_tool and reaches 4 after the click, so the test passes. If m_runs is set to 0 before each choice and compared with 1 after it, the same fault stops the test at m_again, with the message "mEMod1: 2 runs".

The same test leaves out m_other altogether, although it is built in init like m_again and differs in having a caption of its own. A repeat whose caption is passed explicitly could lose its connection without any test noticing. Simply adding it and raising the total to 5 would close that gap but keep the weakness of the sum, so I prefer a separate count for each entry.

The second fault is in saysWhyItCannotBeUsedWhereverItIsShown. The first half loops over all four actions when the reason is set, but the second half asks only whether m_other and m_button are enabled after the reason is cleared. If refresh left m_tool disabled, the present condition would still be true, because m_tool does not occur in it. With a loop over the same four actions in both halves, the test fails and prints toolModify.

That final check also joins three conditions with &&, so a failure does not tell whether the action, the button or the tool tip is wrong. Splitting it costs little. For the loops I use QVERIFY2 with the object name, because a bare QVERIFY in a loop reports the same line whichever entry fails. The run test adds the count to the message, since no runs and two runs point to different mistakes.

The rename test has a gap of the same sort. It compares a repeat that follows the command's caption with one that keeps its own, but for buttons it has only the first case. The Commands interface says that a button made with the command's caption always has it, and that setCaption renames the command wherever it is shown under its own caption. A button made with another caption should therefore keep it. If setCaption renamed all buttons regardless, the present test would pass, because m_button is expected to read "&Save Modifications" anyway. A second button captioned "M&odify" would then read "&Save Modifications" too, and the test would fail.

I build that button in init, next to m_button, so that it also takes part in the run test and the reason test. Commands presumably keeps its buttons in a container, and with a single button no test would notice if only the first one were refreshed. The name Command5 is unused in the fixture, and the caption matches that of m_other, which keeps the two pairs parallel.

With six entries in two types, the lists should stand in one place. The present initializer list appears once, and I would need it three times for actions and three times for buttons. Two small private helpers, actions and buttons, return them. They belong in the plain private section, because QTest runs private slots as tests. Actions and buttons stay apart because one is triggered and the other clicked, and because the tests read the reason from the status tip of an action but from the tool tip of a button. A data-driven test would be the alternative, but init makes new objects before each row, so the rows could not simply hold pointers to them.

I keep the existing expectations and add only what the interface supports. I do not compare the status tip of an action after the reason is cleared: the description of setUnavailable promises that the control is enabled and gets its own tool tip back, but it does not say what becomes of the status tip. For buttons the present test already expects an empty tool tip, and I apply that to the second button as well, since it is made by the same call and is given no tool tip of its own.

Several comments have to follow. The one above init speaks of a single button, the one above the run test explains the total of 4, and those above the reason and rename tests mention only one button. Nothing outside the tests changes. I expect all the new checks to hold with Commands as its interface describes it, so their value lies in the faults they no longer let through.

@@ -14,8 +14,8 @@
 private slots:
     // Runs before each test and builds everything again: a new window, a Commands object on it, a
     // menu, and a cleared reason and run count. The command, its two repeats, its tool and its
-    // button all come from the one added command, so they share its run function and its reason
-    // function.
+    // two buttons all come from the one added command, so they share its run function and its
+    // reason function.
     void init()
     {
         m_window = std::make_unique<QWidget>();
@@ -32,39 +32,55 @@
         m_again = m_commands->repeat(m_command, m_menu, u"mEMod1"_s);
         m_other = m_commands->repeat(m_command, m_menu, u"mEMod2"_s, u"M&odify"_s);
         m_tool = m_commands->tool(m_command, "edit"_L1, u"Modify"_s, u"toolModify"_s);
+        // The buttons differ as the repeats do: m_button carries the command's caption, while
+        // m_otherButton has one of its own.
         m_button = m_commands->button(m_command, u"Command4"_s, u"&Make Modifications"_s, m_window.get());
+        m_otherButton = m_commands->button(m_command, u"Command5"_s, u"M&odify"_s, m_window.get());
     }
 
-    // One trigger or click on each of four entries gives a count of 4, so every entry runs the
-    // same function once.
+    // Each entry is chosen by itself, with the count back at 0, and has to bring it to 1. With a
+    // total over all entries, one that runs twice could hide one that does nothing.
     void runsOnceWhereverItIsChosen()
     {
-        m_command->trigger();
-        m_again->trigger();
-        m_tool->trigger();
-        m_button->click();
-        QCOMPARE(m_runs, 4);
+        for (QAction *entry : actions()) {
+            m_runs = 0;
+            entry->trigger();
+            QVERIFY2(m_runs == 1, qPrintable(u"%1: %2 runs"_s.arg(entry->objectName()).arg(m_runs)));
+        }
+        for (QPushButton *entry : buttons()) {
+            m_runs = 0;
+            entry->click();
+            QVERIFY2(m_runs == 1, qPrintable(u"%1: %2 runs"_s.arg(entry->objectName()).arg(m_runs)));
+        }
     }
 
-    // A non-empty reason disables every entry. Actions show it as their status tip and the button
-    // as its tool tip. An empty reason enables them again and leaves the button's tool tip empty.
+    // A non-empty reason disables every entry. Actions show it as their status tip and buttons as
+    // their tool tip. An empty reason enables every entry again and leaves the buttons' tool tips
+    // empty.
     void saysWhyItCannotBeUsedWhereverItIsShown()
     {
         m_reason = u"The book is empty"_s;
         m_commands->refresh();
-        for (const QAction *entry : {m_command, m_again, m_other, m_tool}) {
-            QVERIFY(!entry->isEnabled());
+        for (const QAction *entry : actions()) {
+            QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
             QCOMPARE(entry->statusTip(), m_reason);
         }
-        QVERIFY(!m_button->isEnabled());
-        QCOMPARE(m_button->toolTip(), m_reason);
+        for (const QPushButton *entry : buttons()) {
+            QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
+            QCOMPARE(entry->toolTip(), m_reason);
+        }
         m_reason.clear();
         m_commands->refresh();
-        QVERIFY(m_other->isEnabled() && m_button->isEnabled() && m_button->toolTip().isEmpty());
+        for (const QAction *entry : actions())
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->objectName()));
+        for (const QPushButton *entry : buttons()) {
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->objectName()));
+            QVERIFY2(entry->toolTip().isEmpty(), qPrintable(entry->objectName()));
+        }
     }
 
-    // setCaption renames the command, the plain repeat and the button, which carry the command's
-    // caption. m_other keeps "M&odify", and the tool keeps its icon text "Modify".
+    // setCaption renames the command, the plain repeat and m_button, which carry the command's
+    // caption. m_other and m_otherButton keep "M&odify", and the tool keeps its icon text "Modify".
     void isRenamedWhereverItBearsItsOwnCaption()
     {
         m_commands->setCaption(m_command, u"&Save Modifications"_s);
@@ -72,6 +88,7 @@
         QCOMPARE(m_again->text(), u"&Save Modifications"_s);
         QCOMPARE(m_button->text(), u"&Save Modifications"_s);
         QCOMPARE(m_other->text(), u"M&odify"_s);
+        QCOMPARE(m_otherButton->text(), u"M&odify"_s);
         QCOMPARE(m_tool->iconText(), u"Modify"_s);
     }
 
@@ -87,6 +104,11 @@
     }
 
 private:
+    /// The command and all that repeats it as an action: both menu entries and the tool.
+    QList<QAction *> actions() const { return {m_command, m_again, m_other, m_tool}; }
+    /// The buttons of the command.
+    QList<QPushButton *> buttons() const { return {m_button, m_otherButton}; }
+
     // The commands, the menu and the button are made with this window as their parent. Assigning a
     // new window in init deletes the old window and everything under it.
     std::unique_ptr<QWidget> m_window;
@@ -96,7 +118,8 @@
     QAction *m_again = nullptr; ///< with the same caption
     QAction *m_other = nullptr; ///< with another
     QAction *m_tool = nullptr;
-    QPushButton *m_button = nullptr;
+    QPushButton *m_button = nullptr; ///< with the same caption
+    QPushButton *m_otherButton = nullptr; ///< with another
     QString m_reason;
     int m_runs = 0;
 };
